The backup and profile-notification tests repeat themselves. Each step carries its own closure to tell whether the edit store is unchanged, although the two closures differ only by a negation. The same key record, backup time and prompt check are spelled out in several places, and nearly every check in the step loops appends the step name by hand. The profile-change test wraps each action in its own nested comparison. State each of these once, so that adding a step or an action is cheap. Every existing check must remain, and a failure must still say which step or action it belongs to.

I start with what the step table holds. Each `Step` has a name, a `prepare` function, a command and a `kept` function. The two `kept` lambdas read the same record, `t.w.stores.edit.Record(0, kKey)`, and ask whether it is assigned. The restore step returns that answer as it is, and the import step returns its negation. So the only real difference between them is one boolean, and it is hidden inside two closures.

That boolean has a plain meaning: whether `kKey` is assigned in the edit store just before the step runs. Restore defaults begins with the key assigned, because `prepare` assigns it, and the step clears it. Import begins with the key unassigned, and the file then brings an assignment. In both cases the store is as it was exactly when the current state of the key equals the state it had at the start.

I therefore store `assigned_before` in `Step` and give `BackupWorld` one `Kept` function that makes the comparison. The table then holds data where it can, and only `prepare` remains a function, because the two preparations really do differ. I considered deriving the value by reading the record inside `Run` after `prepare`. That would save a field, but where a failed backup is answered No, a `prepare` that failed to set up the key would then pass unnoticed as a different starting point. With the expected state written in the table, such a mistake makes a check fail.

Take the restore step when the backup fails. If the answer is No, the key is still assigned, so the present lambda returns true, and the new comparison is true == true, which is also true. If the answer is Yes, the key ends up unassigned. The lambda returns false, and false == true is false as well. The test expects `!yes`, which is true and then false, so both forms agree with it.

The import step is the mirror image. With No, the key stays unassigned: the present lambda negates false and gives true, and the new comparison false == false gives true. With Yes, the key is assigned by the file, the lambda gives false, and true == false gives false. The negation that is easy to overlook today becomes the word `false` in the import row.

The remaining repetition in the fixture is smaller but of the same sort. The record `Assigned(KeyType::kKey, 0x030)` is built once for the file to import and once for the restore step. The time `LocalDateTime{2025, 6, 1, 8, 30, 0}` appears in two identical lambdas, one for each `KeyboardBackups` member. I name the record `kAssignedRecord` and the time `BackupTime`. `KeyboardBackups` takes a `std::function` that returns a `LocalDateTime`, so a plain function can be passed directly.

The string "ask BACKUP_FAILED_PROMPT" is looked up in three tests. Two of those checks are negative, and there a typing mistake in the string would make the check pass for ever without testing anything. With a single `AskedAboutFailedBackup`, the positive check in the failed-backup test also guards the spelling that the negative checks depend on. This is more than tidiness: it makes the two negative checks more trustworthy.

Next come the messages. The checks in the three step loops append `step.name`, and some also append `yes`. The check on `modified()` shows how much of such a line is bookkeeping. `SCOPED_TRACE` from the test library already in use attaches the same context to every failure in its scope. I put one trace in each loop over the steps, and a second one, "answered yes" or "answered no", in the inner loop over the answers.

I thought about turning the step loops into parameterised tests instead. That would give each step a separate test, but it would also change the names under which the tests run, and any filter or list that mentions those names would then have to be checked. The traces give the same information on failure and leave the test names alone, so I prefer them for a change that is meant only to simplify.

The profile-change test has the other large block of repetition. It wraps seven actions in `told_after`, and each one repeats `EXPECT_EQ` and a spelled-out `std::vector<int>`. The longer ones also nest a lambda of several lines inside the macro's arguments. The two actions that change the keyboard's memory repeat the whole `EditMemory` call and differ only in the value they write to `settings[10]`. The reader has to look past all this to find the sequence, which is the interesting part.

A table of acts fits here, in the same spirit as the table of steps. Each act has a name, a function to run and the profiles that the view is expected to be told. One loop clears `told_profiles`, runs the act and compares. A small lambda, `set_profile_in_memory`, takes the profile number, so the act in which the keyboard switches by itself and the last replug differ only in the values 0 and 2.

The order of the acts matters, and a table can hide that. Pressing `kProfileButtonIds[1]` a second time tells nothing only because the first press already made profile 1 active. Likewise, the plain replug expects an empty list only because the keyboard comes back with profile 1, which the profile manager's act has just set. I keep the order exactly as it is and say in a comment that each act starts from the profile left by the one before it. The hook `on_profile_manager` is still set immediately before `kCmdProfiles` is sent.

Two acts show that the results stay the same. For the menu command `kCmdProfileMenuFirst + 3`, the list is cleared, the command runs, and the list is compared with `{2}`, both now and afterwards. For the repeated button, the expected value is the empty list in both forms. What changes is the failure report: the check is now a single line in a loop, so the line number no longer identifies the action. The trace with the act's name does that instead, which is why every act needs a distinct name.

No new coverage is needed, because this is a change to the tests themselves. What has to hold is that every comparison made today is still made with the same expected value. That includes `modified()` being false, `applying()` being false, and exactly one backup in the list at the first write. The initial check that the profile the keyboard came with is no change also stays in front of the acts. The remark that the edit store still changes without a keyboard stays on its check, since it explains an expectation and does not merely name the step.

@@ -22,7 +22,13 @@
 
 constexpr uint16_t kKey = 0x1E;
 
+// What the tests assign to kKey.
+const KeyRecord kAssignedRecord = Assigned(KeyType::kKey, 0x030);
+
 bool IsRead(int command) { return command == 3 || command == 7 || command == 9; }
+
+// The time every backup is named by.
+LocalDateTime BackupTime() { return LocalDateTime{2025, 6, 1, 8, 30, 0}; }
 
 struct BackupWorld {
   BackupWorld() {
@@ -33,28 +39,28 @@
     // The file to import assigns kKey; the keyboard has it unassigned.
     KeyStore file_store;
     NewProfileFile(u"", 0, &file_store);
-    file_store.SetRecord(0, kKey, Assigned(KeyType::kKey, 0x030));
+    file_store.SetRecord(0, kKey, kAssignedRecord);
     EXPECT_TRUE(ExportProfileFile(import_path, file_store));
   }
 
   // The two steps, each with the answers to its questions before the
-  // backup's; `kept` tells whether the edit store is as it was.
+  // backup's. `assigned_before` tells whether the edit store has kKey
+  // assigned when the step begins; a step that goes through reverses that.
   struct Step {
     const char* name;
     std::function<void(BackupWorld&)> prepare;
     int command;
-    std::function<bool(BackupWorld&)> kept;
+    bool assigned_before;
   };
   static std::vector<Step> Steps() {
     return {
         {"restore defaults",
          [](BackupWorld& t) {
-           t.w.stores.edit.SetRecord(0, kKey, Assigned(KeyType::kKey, 0x030));
+           t.w.stores.edit.SetRecord(0, kKey, kAssignedRecord);
            t.w.view.answers = {true};  // "MAIN_PROMPT_DEFAULT"
          },
-         kCmdRestoreDefaults, [](BackupWorld& t) { return t.w.stores.edit.Record(0, kKey).assigned(); }},
-        {"import", [](BackupWorld& t) { t.w.files.answers = {t.import_path}; }, kCmdImport,
-         [](BackupWorld& t) { return !t.w.stores.edit.Record(0, kKey).assigned(); }},
+         kCmdRestoreDefaults, true},
+        {"import", [](BackupWorld& t) { t.w.files.answers = {t.import_path}; }, kCmdImport, false},
     };
   }
 
@@ -66,6 +72,11 @@
     w.view.calls.clear();
     w.logic.OnCommand(step.command);
   }
+  // Whether the edit store is as it was before the step.
+  bool Kept(const Step& step) const {
+    return w.stores.edit.Record(0, kKey).assigned() == step.assigned_before;
+  }
+  bool AskedAboutFailedBackup() const { return w.view.Called("ask BACKUP_FAILED_PROMPT"); }
   bool WroteToKeyboard() const {
     for (int c : FrameCommands(w.sim.Frames()))
       if (!IsRead(c)) return true;
@@ -74,12 +85,13 @@
 
   MainWorld w;
   std::u16string import_path = w.dir.File("import.fwc");
-  KeyboardBackups backups{w.dir.File("Backups"), [] { return LocalDateTime{2025, 6, 1, 8, 30, 0}; }};
-  KeyboardBackups blocked{w.dir.File("blocked") + u"/Backups", [] { return LocalDateTime{2025, 6, 1, 8, 30, 0}; }};
+  KeyboardBackups backups{w.dir.File("Backups"), BackupTime};
+  KeyboardBackups blocked{w.dir.File("blocked") + u"/Backups", BackupTime};
 };
 
 TEST(MainBackup, TheBackupIsOnDiskBeforeTheFirstWriteReachesTheKeyboard) {
   for (const BackupWorld::Step& step : BackupWorld::Steps()) {
+    SCOPED_TRACE(step.name);
     BackupWorld t;
     t.Use(t.backups);
     std::vector<size_t> backups_at_first_write;
@@ -88,37 +100,40 @@
         backups_at_first_write.push_back(t.backups.List().size());
     });
     t.Run(step);
-    EXPECT_EQ(backups_at_first_write, std::vector<size_t>{1}) << step.name;
-    EXPECT_FALSE(t.w.view.Called("ask BACKUP_FAILED_PROMPT")) << step.name;
-    EXPECT_FALSE(step.kept(t)) << step.name;
+    EXPECT_EQ(backups_at_first_write, std::vector<size_t>{1});
+    EXPECT_FALSE(t.AskedAboutFailedBackup());
+    EXPECT_FALSE(t.Kept(step));
   }
 }
 
 TEST(MainBackup, AFailedBackupAsksAndNoStopsTheStepBeforeAnythingIsWritten) {
   for (const BackupWorld::Step& step : BackupWorld::Steps()) {
+    SCOPED_TRACE(step.name);
     for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "answered yes" : "answered no");
       BackupWorld t;
       t.Use(t.blocked);
       t.Run(step, {yes});
-      EXPECT_TRUE(t.w.view.Called("ask BACKUP_FAILED_PROMPT")) << step.name;
-      EXPECT_EQ(t.WroteToKeyboard(), yes) << step.name << " " << yes;
-      EXPECT_EQ(step.kept(t), !yes) << step.name << " " << yes;
-      EXPECT_EQ(t.w.logic.modified(), false) << step.name << " " << yes;
+      EXPECT_TRUE(t.AskedAboutFailedBackup());
+      EXPECT_EQ(t.WroteToKeyboard(), yes);
+      EXPECT_EQ(t.Kept(step), !yes);
+      EXPECT_EQ(t.w.logic.modified(), false);
       // Nothing is left waiting: the window takes commands again.
-      EXPECT_FALSE(t.w.logic.applying()) << step.name;
+      EXPECT_FALSE(t.w.logic.applying());
     }
   }
 }
 
 TEST(MainBackup, WithoutAKeyboardThereIsNothingToKeepAndNothingIsAsked) {
   for (const BackupWorld::Step& step : BackupWorld::Steps()) {
+    SCOPED_TRACE(step.name);
     BackupWorld t;
     t.Use(t.blocked);
     t.w.sim.keyboard.Unplug();
     t.w.sim.link.connected = 0;
     t.Run(step);
-    EXPECT_FALSE(t.w.view.Called("ask BACKUP_FAILED_PROMPT")) << step.name;
-    EXPECT_FALSE(step.kept(t)) << step.name << ": the edit store still changes";
+    EXPECT_FALSE(t.AskedAboutFailedBackup());
+    EXPECT_FALSE(t.Kept(step)) << "the edit store still changes";
   }
 }
 
@@ -137,30 +152,45 @@
   w.Arrive();
   EXPECT_EQ(w.view.told_profiles, std::vector<int>{}) << "the profile the keyboard came with is no change";
 
-  const auto told_after = [&](const std::function<void()>& act) {
+  const auto set_profile_in_memory = [&](uint8_t profile) {
+    w.sim.keyboard.EditMemory([&](SimMemory& m) { m.settings[10] = profile; });
+  };
+  // In this order: each act starts from the profile the one before it left.
+  struct Act {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> told;
+  };
+  const std::vector<Act> acts = {
+      {"a profile button", [&] { w.logic.OnCommand(kProfileButtonIds[1]); }, {1}},
+      {"the button of the profile already active", [&] { w.logic.OnCommand(kProfileButtonIds[1]); }, {}},
+      {"the profile menu", [&] { w.logic.OnCommand(kCmdProfileMenuFirst + 3); }, {2}},
+      {"the keyboard switched by itself and says so",
+       [&] {
+         set_profile_in_memory(0);
+         w.logic.OnTimer(kTimerProfileChanged);
+       },
+       {0}},
+      {"the profile manager's Apply made another one active",
+       [&] {
+         w.view.on_profile_manager = [&] { w.sim.commands.SetActiveProfile(1); };
+         w.logic.OnCommand(kCmdProfiles);
+       },
+       {1}},
+      {"plugged in again with the same profile", [&] { w.Replug(); }, {}},
+      {"plugged in again with another profile",
+       [&] {
+         set_profile_in_memory(2);
+         w.Replug();
+       },
+       {2}},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
     w.view.told_profiles.clear();
-    act();
-    return w.view.told_profiles;
-  };
-  EXPECT_EQ(told_after([&] { w.logic.OnCommand(kProfileButtonIds[1]); }), std::vector<int>{1});
-  EXPECT_EQ(told_after([&] { w.logic.OnCommand(kProfileButtonIds[1]); }), std::vector<int>{}) << "already active";
-  EXPECT_EQ(told_after([&] { w.logic.OnCommand(kCmdProfileMenuFirst + 3); }), std::vector<int>{2});
-  // The keyboard switched by itself and says so.
-  EXPECT_EQ(told_after([&] {
-              w.sim.keyboard.EditMemory([](SimMemory& m) { m.settings[10] = 0; });
-              w.logic.OnTimer(kTimerProfileChanged);
-            }),
-            std::vector<int>{0});
-  // The profile manager's Apply made another one active.
-  w.view.on_profile_manager = [&] { w.sim.commands.SetActiveProfile(1); };
-  EXPECT_EQ(told_after([&] { w.logic.OnCommand(kCmdProfiles); }), std::vector<int>{1});
-  // Plugged in again: told only when it comes back with another profile.
-  EXPECT_EQ(told_after([&] { w.Replug(); }), std::vector<int>{});
-  EXPECT_EQ(told_after([&] {
-              w.sim.keyboard.EditMemory([](SimMemory& m) { m.settings[10] = 2; });
-              w.Replug();
-            }),
-            std::vector<int>{2});
+    act.run();
+    EXPECT_EQ(w.view.told_profiles, act.told);
+  }
 }
 
 }  // namespace
